The catalogue tests hold only sampled modules to their declarations. Size accessors, picture indexes and drawn bitmaps are checked for a few hand-picked identifiers, and the load test never compares a list's background colour with the declared one. One check of a missing list even passes when no error is raised. A wrong slot or a swapped index in an unsampled module would show the user the wrong picture with the tests still green. Check every module the repository serves against its own declaration in these respects, and have the new sweeps report failures by module name.

A catalogue module is a declaration, a `TDmImagesDecl`, holding its lists, the order of its identifiers and an index kind. The behaviour sits in the base class `TDmImages` and reads that declaration. So the expected answers for any module can be computed from the data the module itself carries, and a test does not need a hand-written table of numbers for each class.

Among the present tests, only the load test uses this. The index checks name single identifiers, such as `ieGridNavInsertColumn` at 6 and `ieGridNavInsertRow` at 7. If the base class gave 5 for the identifier declared at position 4 of some module, those two checks would still pass. The load test reaches its lists by name through `List`, so it says nothing about whether `Img16Bmp` returns the list declared for that size and variant.

There is also a check that cannot fail in the way it should. The test for missing lists calls `empty->Img11Png()` inside a `try` and compares the message in the `catch`. If the accessor returned quietly, the `catch` would never run and the test would go on. I put `QFAIL("no error")` right after the call, so a quiet return now fails, while an `EAbstractError` with the text "Abstract Error" passes as before.

For the sweeps I want one row per module, named after its class. A plain loop over the modules would stop at the first failing one and hide the rest, and a `QCOMPARE` inside it would not say which module it was looking at. `AddModuleRows` builds the rows from `AllModules()`, so a module that the repository starts to serve later is picked up without anyone editing a list. The column holds a `TDmImagesClass`, a pointer to a complete struct. The tests already use `QVERIFY_THROWS_EXCEPTION`, which needs Qt 6.3 or later, and Qt 6 accepts such a type as a test column without a separate metatype declaration.

I leave the load test as the loop it is. Turning it into rows would re-indent its whole body for no new check. What it lacks is the colour: beside the count and the size it can compare `BkColor()` with the declaration. The declaration stores 0xRRGGBB or `clNone`, so a declared 0xF7F7F7 must come out as `QColor(247, 247, 247)`, and `clNone` must come out as an invalid `QColor`.

The index sweep asks each module for every identifier ordinal below `ImageEnumCount`. For a module of kind `ikOrder` the expected index is the identifier's position in `Order`. `indexOf` returns -1 for an identifier that is not there, and the local `index` also stays at -1 when `IndexOf` throws, so one comparison covers both outcomes. The error text is then compared as well: it must be empty for a held identifier and the class name followed by ".IndexOf" for a foreign one.

Two examples make this concrete. For the grid module, `ieGridNavInsertRow` has to give 7 with no error, which the sampled check already establishes, but now its neighbours are held to their own positions too. For the navigator module, `ieActHelp` belongs to another module, so the index stays at -1 and the message has to be "TDmImagesNav.IndexOf". The failure text carries the identifier's name, the index received and the error, so a swap can be read straight from the log.

The other two index kinds need their own expectations. The blank module answers 0 even for `ieActHelp` and `ieNone`, which is what `ikAlwaysZero` declares, so the expected index there is 0 throughout. A module declared `ikNone` implements no index, and each call must end in `EAbstractError`. I read the kind from the declaration and do not name these modules in the sweep. Since `IndexOf` is meant to answer from the declaration alone, the sweep ends by requiring that `DecodedListCount()` is still 0.

For the accessors I need a way to go through all ten of them. A table of member pointers with size, variant and name does that, and calling through a pointer to a virtual member still dispatches virtually, so an override in a module would be exercised too. `SlotDecl` finds the declared list for a size and variant or returns `nullptr`. An alternative is to derive list names from the size and compare strings, but the declaration already states the slot, and names are only a convention on top of it.

When a list is declared, the accessor must return the very object that `List` returns for the declared name, because the module hands out one list object per declaration. When none is declared, the accessor must be abstract. On the blank module, for instance, there is no 11-pixel list, so `Img11Png` has to throw, while its 16-pixel accessors return their lists. At the end the number of decoded lists must equal the number of declared slots. This catches an abstract accessor that makes a list as a side effect, and it also keeps lists marked `NoImageSlot` out of the count.

I add `IsAbstract` and do not reuse `ErrorOf` for this. `ErrorOf` flattens any `Exception` to its message, whereas the distinction between an abstract error and a catalogue error matters here: only the catalogue error is caught by the repository and replaced by the fallback picture. `IsAbstract` catches `EAbstractError` alone. Any other exception passes through and QtTest reports it as a failure.

The bitmap sweep draws the first declared identifier at each of the five sizes. With a Bmp list declared, the pixmap must have the declared width and height and the pixels of that list's picture 0. I compare against `Rendered(0)` and not `Image(0)`, because `Image` leaves the background colour out, and a list with a grey background would otherwise differ from what is drawn. Both sides are converted to premultiplied ARGB32 first, since `QImage` equality also looks at the format. A size without a Bmp list must be abstract, even if a Png list exists, because `GetBitmap` always draws the Bmp variant.

That sweep skips modules of kind `ikNone`. The logo module overrides `GetBitmap` and returns a logo at its own size whatever is asked, so a rule based on the size slots does not apply to it, and its drawing has a test of its own. A visible `QSKIP` is better than silently leaving the row out. One picture per list is enough here, because the index sweep already ties each identifier to its position.

The rest is upkeep. `cleanup()` now also runs after each row, so its comment should say so, and the opening comment should mention the sweeps by module. I expect the sweeps to pass on the program as it stands, because each expectation follows the documented contract of the base class. What still has to be checked is that no module declares two lists for the same slot or the same identifier twice. That would probably be a mistake in the declaration, and these tests are the right place for it to surface.

@@ -1,4 +1,5 @@
-// Catalogue modules: declarations against their asset set, index orders,
+// Catalogue modules: declarations against their asset set, sweeps of every
+// module's accessors, index and bitmaps (one row per module), index orders,
 // short lists, abstract operations, the icon variant choice, logos.
 
 #include "UDmImagesAct.h"
@@ -48,6 +49,16 @@
     return modules;
 }
 
+// One row per module class, named after it, so a sweep over the catalogue reports each module on
+// its own.
+void AddModuleRows()
+{
+    QTest::addColumn<TDmImagesClass>("moduleClass");
+    const QVector<TDmImagesClass> modules = AllModules();
+    for (TDmImagesClass c : modules)
+        QTest::newRow(c->ClassName) << c;
+}
+
 // Converts to premultiplied ARGB32, so two pictures compare equal whatever format they came in.
 QImage Pixels(const QPixmap &APixmap)
 {
@@ -84,6 +95,37 @@
         for (int x = 0; x < AImage.width(); ++x)
             n += qAlpha(AImage.pixel(x, y)) > 0;
     return n;
+}
+
+// A size accessor of TDmImages and the slot it answers for.
+struct TSlotAccessor
+{
+    const char *Name;
+    TImageSize Size;
+    TImageVariant Variant;
+    TImageList *(TDmImages::*Get)() const;
+};
+
+const TSlotAccessor SlotAccessors[] = {
+    {"Img11Png", is11p, ivPng, &TDmImages::Img11Png},
+    {"Img11Bmp", is11p, ivBmp, &TDmImages::Img11Bmp},
+    {"Img16Png", is16p, ivPng, &TDmImages::Img16Png},
+    {"Img16Bmp", is16p, ivBmp, &TDmImages::Img16Bmp},
+    {"Img32Png", is32p, ivPng, &TDmImages::Img32Png},
+    {"Img32Bmp", is32p, ivBmp, &TDmImages::Img32Bmp},
+    {"Img48Png", is48p, ivPng, &TDmImages::Img48Png},
+    {"Img48Bmp", is48p, ivBmp, &TDmImages::Img48Bmp},
+    {"ImgBigPng", isBig, ivPng, &TDmImages::ImgBigPng},
+    {"ImgBigBmp", isBig, ivBmp, &TDmImages::ImgBigBmp},
+};
+
+// The list the class declares for that size and variant, or nullptr when it declares none.
+const TImageListDecl *SlotDecl(TDmImagesClass AClass, TImageSize ASize, TImageVariant AVariant)
+{
+    for (std::size_t l = 0; l < AClass->ListCount; ++l)
+        if (AClass->Lists[l].Size == ASize && AClass->Lists[l].Variant == AVariant)
+            return &AClass->Lists[l];
+    return nullptr;
 }
 
 struct TQueriesGuard
@@ -134,6 +176,18 @@
     return QString();
 }
 
+// True when the callable throws EAbstractError, false when it throws nothing. Any other exception
+// passes through, so QtTest reports it.
+bool IsAbstract(const std::function<void()> &AWhat)
+{
+    try {
+        AWhat();
+    } catch (const EAbstractError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTDmImages : public QObject
@@ -141,7 +195,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and restores the system queries, so a stubbed ColorDepth or
+    // Runs after every test function, and after each row of a test that has rows, and restores the
+    // system queries, so a stubbed ColorDepth or
     // WindowsVersion does not leak into the next test.
     void cleanup() { TDmImages::TSystemQueries::Reset(); }
 
@@ -160,6 +215,9 @@
                 QVERIFY2(list, qPrintable(name));
                 QCOMPARE(list->Count(), d.Count);
                 QCOMPARE(QSize(list->Width(), list->Height()), QSize(d.Width, d.Height));
+                // clNone declares no background colour, which is an invalid QColor.
+                const QColor back = d.BkColor == clNone ? QColor() : QColor::fromRgb(QRgb(d.BkColor));
+                QCOMPARE(list->BkColor(), back);
                 // A list may hold fewer pictures than the module's index order, never more.
                 QVERIFY2(d.Count <= int(c->OrderCount), qPrintable(name));
                 // The name tells the slot: variant and size.
@@ -229,6 +287,36 @@
         QCOMPARE(grid->IndexOf(ieGridNavInsertRow), 7);
     }
 
+    void everyIndexFollowsTheDeclaredOrder_data() { AddModuleRows(); }
+
+    // Asks each module for all identifiers of the catalogue. One in the declared order gives its
+    // position there, and any other is an error naming the module. A module declared ikAlwaysZero
+    // answers 0 throughout, and one declared ikNone has no index at all.
+    void everyIndexFollowsTheDeclaredOrder()
+    {
+        QFETCH(TDmImagesClass, moduleClass);
+        auto module = Make(moduleClass);
+        const QVector<TImageEnum> order(moduleClass->Order, moduleClass->Order + moduleClass->OrderCount);
+        const QString foreign = module->ClassName() + QStringLiteral(".IndexOf");
+        for (int i = 0; i < ImageEnumCount; ++i) {
+            const auto e = static_cast<TImageEnum>(i);
+            const QString name = ImageEnumToString(e);
+            if (moduleClass->IndexKind == ikNone) {
+                QVERIFY2(IsAbstract([&] { module->IndexOf(e); }), qPrintable(name));
+                continue;
+            }
+            // Both the index and the expected position are -1 for an identifier not held.
+            int index = -1;
+            const QString error = ErrorOf([&] { index = module->IndexOf(e); });
+            const int expected = moduleClass->IndexKind == ikAlwaysZero ? 0 : int(order.indexOf(e));
+            const QString what = QStringLiteral("%1 gives %2 %3").arg(name).arg(index).arg(error);
+            QVERIFY2(index == expected, qPrintable(what));
+            QCOMPARE(error, expected < 0 ? foreign : QString());
+        }
+        // The index is answered from the declaration.
+        QCOMPARE(module->DecodedListCount(), 0);
+    }
+
     void foreignIdentifierIsACatalogueErrorNamingTheModule()
     {
         // An identifier owned by another module throws E_VmRepositoryImages_Exception with the
@@ -250,6 +338,30 @@
         QCOMPARE(empty->IndexOf(ieNone), 0);
     }
 
+    void everyAccessorAnswersFromTheDeclaration_data() { AddModuleRows(); }
+
+    // Each accessor hands out the list declared for its size and variant, the same object List
+    // gives by name, or is abstract when none is declared.
+    void everyAccessorAnswersFromTheDeclaration()
+    {
+        QFETCH(TDmImagesClass, moduleClass);
+        auto module = Make(moduleClass);
+        int declared = 0;
+        for (const TSlotAccessor &a : SlotAccessors) {
+            const TImageListDecl *d = SlotDecl(moduleClass, a.Size, a.Variant);
+            if (!d) {
+                QVERIFY2(IsAbstract([&] { (module.get()->*a.Get)(); }), a.Name);
+                continue;
+            }
+            ++declared;
+            TImageList *list = (module.get()->*a.Get)();
+            QVERIFY2(list, a.Name);
+            QVERIFY2(list == module->List(QLatin1String(d->Name)), a.Name);
+        }
+        // Abstract accessors made no list, and lists without a slot were not touched.
+        QCOMPARE(module->DecodedListCount(), declared);
+    }
+
     void missingListsAreAbstractErrors()
     {
         // The Empty module has only 16, 32 and 48 pixel lists, so the 11-pixel and big sizes raise
@@ -264,6 +376,7 @@
         QVERIFY_THROWS_EXCEPTION(EAbstractError, empty->GetBitmap(ieEmpty, isBig, b));
         try {
             empty->Img11Png();
+            QFAIL("no error");
         } catch (const EAbstractError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Abstract Error"));
         }
@@ -338,6 +451,34 @@
         QCOMPARE(b.size(), QSize(108, 32));
         mesas->GetBitmap(ieMapaMesaAllChecked, isBig, kept);
         QCOMPARE(Pixels(kept), before);
+    }
+
+    void everyBitmapComesFromTheDeclaredBmpList_data() { AddModuleRows(); }
+
+    // Draws each module's first declared identifier at the five sizes. The pixmap must show
+    // picture 0 of the Bmp list declared for the size, background colour included; a size without
+    // a Bmp list is abstract, whether or not there is a Png one.
+    void everyBitmapComesFromTheDeclaredBmpList()
+    {
+        QFETCH(TDmImagesClass, moduleClass);
+        if (moduleClass->IndexKind == ikNone)
+            QSKIP("a module without an index does not draw by size");
+        auto module = Make(moduleClass);
+        const TImageEnum first = moduleClass->Order[0];
+        for (TImageSize s : {is11p, is16p, is32p, is48p, isBig}) {
+            const TImageListDecl *d = SlotDecl(moduleClass, s, ivBmp);
+            const QString what = QStringLiteral("size ordinal %1").arg(int(s));
+            QPixmap b;
+            if (!d) {
+                QVERIFY2(IsAbstract([&] { module->GetBitmap(first, s, b); }), qPrintable(what));
+                continue;
+            }
+            module->GetBitmap(first, s, b);
+            QVERIFY2(b.size() == QSize(d->Width, d->Height), qPrintable(what));
+            const QImage expected = module->List(QLatin1String(d->Name))->Rendered(0);
+            QVERIFY2(Pixels(b) == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     qPrintable(what));
+        }
     }
 
     void helpGlyphIsImageTenOfTheSmallBmpList()
